On a large input, the blocks yardstick spends time on work that its job does not need. It allocates every block before it reads any, so a block has probably left the cache by the time its data arrives. It also describes each block anew to the kernel on every transfer. Please remove that overhead, so that the comparison with edidtrim rests on a lean baseline. Blocks must still be allocated singly with calloc and moved in IOV_MAX batches. Output, exit statuses and message texts stay, though an input that cannot be read may now be reported before memory runs out.

The program holds its input as an array of pointers, `blocks`, with one calloc of `kBlockSize` bytes behind each pointer. The first loop in `main` allocates all `count` blocks, and only then is the input opened and read by `moveBlocks`. That function copies up to IOV_MAX pointers at a time into the static array `pieces`, adds the length to each, and hands the array to readv or writev. The write side goes through the same function, so it fills `pieces` again from the same pointers.

I see two costs that grow with the file. The first is locality: calloc touches the memory around each block while handing it out, and readv returns to that block only after every other block has been allocated. Once the image is larger than the cache, the second visit probably misses. The second cost is bookkeeping. Each block has a pointer stored, then loaded and rewritten as an iovec for the read, and the same again for the write under `--to-dvi`. None of this changes between the two transfers, because the addresses and lengths are fixed once the blocks exist.

I will therefore keep the table itself as an array of `struct iovec`, called `image`, and allocate the blocks one batch at a time just before that batch is read. Each entry is written once, when its block is allocated, and `moveBlocks` passes `image + first` straight to the system call. The static array then has no purpose and goes. `moveBlocks` keeps its own batching, because the write still hands it the whole image in one call; the read loop gives it at most IOV_MAX blocks, so it makes one readv each time.

A single large buffer for all the blocks would be faster still, but it would defeat the purpose of this yardstick, which is to pay for separate allocations. Keeping the pointer array and only moving the allocation into the read loop would improve locality but leave the refill on the write side. The price of my choice is a larger table: on a 64-bit system an iovec takes 16 bytes where a pointer takes 8. Against 128 bytes of data per block, plus the allocator's own overhead, I accept that in exchange for dropping the repeated copying.

Take an input of 320000 bytes, which is 2500 blocks, on Linux where IOV_MAX is 1024. Today all 2500 callocs come first, then three readv calls of 1024, 1024 and 452 pieces. With `--to-dvi`, `pieces` receives 2500 entries for the read and 2500 more for the write. Afterwards the same three readv calls happen, but each follows the allocation of its own batch, so at most 131072 bytes of block data are allocated between a block's calloc and its read. The table receives 2500 entries in total, and the three writev calls use them as they stand.

A one-block input of 128 bytes gains nothing and behaves the same: one calloc, one readv of one piece, one writev of one piece. Without `--to-dvi` only the first block is written, so the saving there lies almost entirely on the read side. A last batch shorter than IOV_MAX needs the same bound as in `moveBlocks`, so the allocation loop must stop at `first + n`. It must not run past `count`.

Error handling needs some care, since opening now comes before the block allocations. A failed calloc must still say "cannot allocate for", and a failed open, read or close must still say "cannot read", so the combined condition has to be split. The one visible difference is precedence: if the input cannot be read and memory would also run out for its blocks, the read failure can now be reported first. The table is still allocated before the open, and both failures still come before the temporary file is created.

A test should compare the output with the input under `--to-dvi` for 1, 1024, 1025 and 2500 blocks, which covers the batch boundary and a short last batch, and should expect just the first 128 bytes without the option. Whether edidtrim itself allocates its image before reading still has to be checked when the figures are interpreted, since part of the measured difference may then come from that order.

@@ -21,22 +21,19 @@
 
 enum { kBlockSize = 128 };
 
-static struct iovec pieces[IOV_MAX];
-
 static int fail(const char* what, const char* path) {
     fprintf(stderr, "edidtrim-blocks: %s %s\n", what, path);
     return 0;
 }
 
-// All of count blocks through readv or writev, IOV_MAX at a time.
-static int moveBlocks(int fd, unsigned char** blocks, size_t count, int writing) {
+// All of count blocks through readv or writev, IOV_MAX at a time. The image
+// is passed to the kernel as it stands, with nothing copied per block.
+static int moveBlocks(int fd, const struct iovec* image, size_t count, int writing) {
     for (size_t first = 0; first < count;) {
         const size_t n = count - first < IOV_MAX ? count - first : IOV_MAX;
-        for (size_t i = 0; i < n; ++i) {
-            pieces[i] = (struct iovec){blocks[first + i], kBlockSize};
-        }
+        const struct iovec* batch = image + first;
         const size_t want = n * kBlockSize;
-        const ssize_t done = writing ? writev(fd, pieces, (int)n) : readv(fd, pieces, (int)n);
+        const ssize_t done = writing ? writev(fd, batch, (int)n) : readv(fd, batch, (int)n);
         if (done != (ssize_t)want) {
             return 0; // a short transfer does not happen on the benchmark's files
         }
@@ -64,18 +61,29 @@
         return fail("cannot use", input);
     }
     const size_t count = (size_t)st.st_size / kBlockSize;
-    unsigned char** blocks = calloc(count, sizeof *blocks);
-    if (blocks == NULL) {
+    struct iovec* image = calloc(count, sizeof *image);
+    if (image == NULL) {
         return fail("cannot allocate for", input);
     }
-    for (size_t i = 0; i < count; ++i) {
-        blocks[i] = calloc(1, kBlockSize);
-        if (blocks[i] == NULL) {
-            return fail("cannot allocate for", input);
+    const int in = open(input, O_RDONLY);
+    if (in < 0) {
+        return fail("cannot read", input);
+    }
+    // Each batch is allocated just before it is read, while its blocks are
+    // still in the cache.
+    for (size_t first = 0; first < count; first += IOV_MAX) {
+        const size_t n = count - first < IOV_MAX ? count - first : IOV_MAX;
+        for (size_t i = first; i < first + n; ++i) {
+            image[i] = (struct iovec){calloc(1, kBlockSize), kBlockSize};
+            if (image[i].iov_base == NULL) {
+                return fail("cannot allocate for", input);
+            }
+        }
+        if (!moveBlocks(in, image + first, n, 0)) {
+            return fail("cannot read", input);
         }
     }
-    const int in = open(input, O_RDONLY);
-    if (in < 0 || !moveBlocks(in, blocks, count, 0) || close(in) != 0) {
+    if (close(in) != 0) {
         return fail("cannot read", input);
     }
 
@@ -86,15 +94,15 @@
     const int out = temp.fd;
     const mode_t mask = umask(0);
     umask(mask);
-    int ok = moveBlocks(out, blocks, toDvi ? count : 1, 1) &&
+    int ok = moveBlocks(out, image, toDvi ? count : 1, 1) &&
              fchmod(out, replace ? old.st_mode & 07777 : 0666 & ~mask) == 0;
     if (!publish(&temp, ok)) {
         return fail("cannot write", output);
     }
     // Released one by one, as edidtrim releases its image.
     for (size_t i = 0; i < count; ++i) {
-        free(blocks[i]);
+        free(image[i].iov_base);
     }
-    free(blocks);
+    free(image);
     return 1;
 }
